Exception_Notice tells the user only the outermost message of an exception. When that exception was thrown with another one nested in it, the underlying reason is lost, although it is often what explains the failure.

The notice text should go on to name the nested causes, outermost first, on the same line. A cause with an empty message, or one repeating the message before it, should be left out. A cause that is not a std::exception should be mentioned as being of unknown type. Long chains should be cut visibly after five levels. Exceptions without a nested cause must read exactly as they do today.

Exception_Notice builds its text from the area, the place, the context and a single call to error.what(). Nothing else about the exception reaches the user. The standard library lets code attach the exception being handled to a new one with std::throw_with_nested, and what() of the outer exception does not mention the inner one. The notice therefore drops the inner message without any sign that there was one.

This matters because the notice is what the user is told when the engine catches an exception and carries on. The outer message usually says which operation failed, while the nested one says why. I have not established whether any code in the program nests exceptions today, so that still has to be checked. Library code or later changes can do so in any case, and this function is where the information would disappear.

The parameter is already a const std::exception&, so the function can find the nested cause without any new argument. std::nested_exception is a separate base class, so a dynamic_cast from the std::exception to it answers whether a cause is attached, and nested_ptr() returns it as a std::exception_ptr. A null pointer means either that the exception has no such base or that it was created while nothing was being handled. Both cases mean that there is no cause to tell, so one small helper can return null for both.

The alternative would be to ask each caller to walk the chain and pass the result as context. That would put the wrong text in front of the main message, because context is written before error.what(), and it would repeat the same loop at each call. tag_checks.cpp and site_exploration.cpp both call Exception_Notice with just the error, an area and a place, so extending the text inside the function gives both of them the causes without touching them.

An exception_ptr can only be examined by rethrowing it, so the walk rethrows each cause and catches it again. I prefer a loop to the usual recursive form, because the depth limit and the comparison with the previous message are then plain local state. The next cause is read inside the handler, while the caught exception is certainly alive. Exception_Notice is normally called from within a handler itself, and throwing and catching another exception there is well defined.

The causes go on the same line, each introduced by "; caused by: ". Write_Notice_Line puts caption and text on one line so that lines stay whole when several threads report, so starting a new line for each cause would work against that. Take area 3, place 7, context "Load" and an error "bad" with a nested "disk". At present the text is "Exception handled at 3/7: Load bad". With the causes added it is "Exception handled at 3/7: Load bad; caused by: disk".

Wrappers often copy the message of what they wrap, as in throwing a std::runtime_error built from the inner what(). Printing that again would only read as a stutter. A cause is therefore left out when its message equals the last one told, starting with the outer message, and also when its message is empty. The walk still continues through such a cause, so "bad" wrapping "bad" wrapping "disk" gives "bad; caused by: disk". I compare whole messages only, because guessing whether one text contains another could hide a real reason.

A chain can also hold something that is not a std::exception. It has no what(), but its presence is still informative, so the text says "; caused by: an exception of unknown type" and the walk ends there. For length, I follow at most five levels and then append "; ..." if another cause remains. With seven nested causes that have distinct messages, the first five are told and the mark follows; with exactly five, the pointer is null after the fifth and no mark appears. Levels that are left out as empty or repeated count too, which keeps the number of rethrows bounded as well as the text.

An exception with nothing nested in it must produce the same characters as before. The existing append calls stay as they are, and the causes are added after them, so the walk adds nothing when the first pointer is null. This includes the two spaces that appear after the colon when context is empty: error "bad" at 1/1 without context still reads "Exception handled at 1/1:  bad". That looks slightly odd, but changing it is a different matter and could upset something that compares the text.

Tests should pin down the plain case with and without context, one nested cause, and two nested causes in order. They should also cover a repeated message, an empty message, and a thrown int as the cause, which must give the unknown type wording. Chains of five and six causes fix the limit from both sides. The caption should be checked once with a nested cause, since only the text is meant to grow.

@@ -3,13 +3,15 @@
  * Log_At first ask Refuse whether the limit is reached, then pass the new message to Add, which
  * updates list and tally together. Refuse uses Add for its own notice, so that is counted too. The
  * last stamp and the set of interned labels are shared by the whole process, guarded by an atomic
- * and a mutex; a log's own members have no lock.
+ * and a mutex; a log's own members have no lock. Exception_Notice stands apart from the logs: it
+ * words a caught exception, with the causes nested in it, for the user.
  */
 #include "inspection/error_log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -20,6 +22,13 @@
 
 // The last stamp handed out, in clock ticks since the epoch.
 std::atomic<TLog_Stamp::rep> Last_Stamp{0};
+
+// How many levels of nested causes an exception's notice follows. The notice has to fit a warning
+// box and a single line of output, so a longer chain ends with Causes_Cut.
+constexpr int Cause_Depth_Limit = 5;
+constexpr std::string_view Cause_Introduction = "; caused by: ";
+constexpr std::string_view Unknown_Cause = "an exception of unknown type";
+constexpr std::string_view Causes_Cut = "; ...";
 
 // Stamps strictly increase across threads, even when the clock stands still or steps back: if the
 // last was 500 and the clock reads 500 or 490, the next is 501. A failed exchange reloads last, so
@@ -42,6 +51,41 @@
     if (!text.empty()) text.append(separator);
     text.append(std::to_string(count)).append(word);
     if (may_be_plural && count > 1) text.push_back('s');
+}
+
+// The exception nested in error by std::throw_with_nested, or null when there is none.
+std::exception_ptr Cause_Of(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Appends the messages of the causes nested in error, outermost first. A cause whose message is
+// empty or repeats the last one told is passed over, but counts as a level. The walk ends at a
+// cause that is no std::exception, which has no message to give.
+void Append_Causes(std::string& text, const std::exception& error) {
+    std::string last = error.what();
+    std::exception_ptr cause = Cause_Of(error);
+    for (int depth = 0; cause != nullptr; ++depth) {
+        if (depth == Cause_Depth_Limit) {
+            text.append(Causes_Cut);
+            return;
+        }
+        // Only rethrowing gives access to the exception behind the pointer.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            const std::string message = inner.what();
+            if (!message.empty() && message != last) {
+                text.append(Cause_Introduction).append(message);
+                last = message;
+            }
+            cause = Cause_Of(inner);
+        } catch (...) {
+            text.append(Cause_Introduction).append(Unknown_Cause);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -194,11 +238,13 @@
     });
 }
 
-// Area 3, place 7, context "Load" and error "bad" read "Exception handled at 3/7: Load bad".
+// Area 3, place 7, context "Load" and error "bad" read "Exception handled at 3/7: Load bad". If
+// "bad" was thrown with "disk" nested in it, "; caused by: disk" follows.
 TNotice Exception_Notice(const std::exception& error, int area, int place, std::string_view context) {
     std::string text = "Exception handled at ";
     text.append(std::to_string(area)).append("/").append(std::to_string(place)).append(": ");
     text.append(context).append(" ").append(error.what());
+    Append_Causes(text, error);
     return {std::string(Exception_Caption), std::move(text)};
 }
 
